When constraint finding cannot phase a family, its summary row always gives the reason "no configuration without recombinants". That is misleading when the real cause is a child whose genotype cannot come from its parents, a missing allele, or a family whose members do not fit together. The user then looks for a recombination instead of a typing error.

The reason should state the actual cause and, for a genotype problem, name the individual and the locus, counted from 1. These new reasons need their own kinds for the end-of-run counts. The status, the .res line and the -1 result stay as they are.

The batch step knows only one failure value. runConstraintFinding returns -1 when the locus count check fails, when generating the knowns and equations fails, and when the system does not solve. constraintFindingStep turns that -1 into one row with status noSolution and the reason "no configuration without recombinants". The comment above that branch even admits that a malformed family is reported in the same way.

The sentence is only helpful in the last case. If the equations contradict each other, each child can be formed at each locus, but not without a recombinant somewhere, so the reason is exactly right. If a child's genotype cannot come from its parents, no number of recombinants helps. What the user has to find is a typing error or a wrong parent, and the row gives no hint of that.

The information exists where the failure is found and is then thrown away. In constrainSibship, the loop has the child and the locus l in hand when phase is -2, and it returns a plain false. From there generateKnownsAndEquations passes on another false, and runConstraintFinding converts it to -1. The fix is therefore mostly a matter of carrying the cause up through these returns.

Take a father 1/2, a mother 3/4 and a child 1/1 at the first locus. childPhaseFromParents gives -2 for these alleles, because the mother has no 1 to give. Today the row blames recombinants. With the new lines, and assuming the child's id is 3, the reason reads "individual 3 cannot be formed from its parents at locus 1", and its kind is "impossible genotype".

A missing allele needs separate treatment. With a father 1/2, a mother 1/1 and a child 0/0, childPhaseFromParents also gives -2, since 0 is compared like any other code. Calling that an impossible genotype would replace one misleading reason with another. For the same id and locus, the new reason is "individual 3 cannot be formed from its parents at locus 1, where an allele is missing", with the kind "missing allele".

I test for this with lacksAllele on the father, the mother and the child at that locus, since a gap in any of the three can cause the mismatch. A family can have both a gap and a genuine conflict at one locus, for instance an untyped father with a mother 1/1 and a child 2/2. The wording stays true there, because it states that the child does not fit and that an allele is missing, and it does not claim that the gap is the only cause.

I represent the cause as a small Obstacle struct with an enum, a child id and a locus. constrainSibship returns an optional Obstacle, where an empty value means success. That fits the file, which already uses std::optional for checks that can fail. It also means that a new failure return in that function has to choose a cause.

An alternative is to leave the solver alone and let the step walk the pedigree again after a -1, looking for a bad child. That would be shorter, but it would repeat the sibship walk and the parent lookup, and the second walk could drift away from the first. I prefer the row to report the very obstacle that stopped the run.

The public signatures must stay, because tests call runConstraintFinding directly with and without the trailing arguments, and the header declares generateKnownsAndEquations as returning bool. So the work moves into two internal functions, buildSystem and findConfigurations, and the public ones become thin wrappers. Direct callers still get -1 or the number written, and the bool is still false when a child cannot be formed. Only the batch step uses the extra argument.

Two failure returns inside constrainSibship deserve a closer look. If transmissionEquations returns nothing, the child does not fit at one of two loci, but the loop over the children has already checked each locus of that sibship, so this return only protects the dereference. I still give it the impossible-child cause. addKnown failing would mean two forced phases that disagree. A child's loci are fixed once per sibship, so I do not expect that, and the contradiction is filed under recombination like a failed solve.

A malformed family is mostly a concern for direct callers, since the batch driver probably filters such families before this step. The step should still not call it a recombination problem if one gets through. Its reason becomes "members, parents and loci do not fit together", with the kind "malformed family". I keep that text general because the check returns only an empty optional and does not say which condition failed.

The kinds matter because the new reasons contain ids and loci. FamilyRow has a reasonKind for the counts at the end of a run, and without a short kind each impossible child would probably be counted as a reason of its own. The recombination case keeps its present call with no kind, so its row does not change. I leave the status at noSolution throughout, because the family does have no configuration and anything that filters on that status should keep finding it.

Ids go through idText so that a text id appears as the input wrote it, and loci are counted from 1 because the reader of a summary table counts columns that way. Internally Obstacle keeps the locus from 0, like the loops do, and the shift happens only where the text is made. The line on .res stays word for word, since it is true for each of the causes and other tools may read it.

A test should run the batch mode on small families and read the summary rows. It should cover a trio with typed but incompatible alleles, the same trio with an untyped child, and a family that is consistent at each locus but needs a recombinant. The first two should name the child and the locus, ideally with the fault at the second locus so that counting from 1 is pinned down. The third should keep today's reason, and all three should keep the status and the .res line. It is also worth checking that runConstraintFinding still returns -1 for each of them when called directly.

@@ -4,7 +4,8 @@
  * or. Founders get fixed loci, children get the phases their parents force, and each parent's
  * neighbouring heterozygous loci give an equation per child. runConstraintFinding solves the
  * system, enumerates free-variable assignments up to a cap and writes each phasing;
- * constraintFindingMode wraps this as a batch mode.
+ * constraintFindingMode wraps this as a batch mode, whose summary row says what stopped a family
+ * that has no such phasing.
  */
 #include "constraints/ConstraintFinding.h"
 
@@ -19,6 +20,21 @@
 namespace tavirlen {
 
 namespace {
+
+// Why a family has no configuration without recombinants.
+enum class Cause {
+    malformedFamily, // members, parents, loci and processing order do not fit together
+    impossibleChild, // a child cannot be formed from its parents at a locus
+    missingAllele,   // the same, where the child or a parent lacks an allele
+    recombination    // every child can be formed, but not without a recombinant
+};
+
+// The cause and, for the two that concern one child, that child and the locus.
+struct Obstacle {
+    Cause cause = Cause::recombination;
+    int childId = 0;
+    int locus = 0; // counted from 0
+};
 
 bool carries(int a, int b, int allele)
 {
@@ -106,9 +122,10 @@
 }
 
 // The children's phases that their parents force, and the equations of the
-// parents' heterozygous chains. False when a child cannot be formed.
-bool constrainSibship(const std::vector<const Individual*>& sibship, const Pedigree& pedigree,
-                      const std::map<int, int>& bases, int loci, LinearSystem& system)
+// parents' heterozygous chains. Returns what stopped it, or nothing when every
+// child can be formed.
+std::optional<Obstacle> constrainSibship(const std::vector<const Individual*>& sibship, const Pedigree& pedigree,
+                                         const std::map<int, int>& bases, int loci, LinearSystem& system)
 {
     Trio trio;
     trio.father = pedigree.member(sibship.front()->fatherId);
@@ -124,9 +141,14 @@
             int phase = childPhaseFromParents(f.allele1, f.allele2, m.allele1, m.allele2,
                                               std::min(c.allele1, c.allele2), std::max(c.allele1, c.allele2));
             // -2 means the child's genotype cannot come from these parents and -1 leaves the phase
-            // free; addKnown returning false also ends the family.
-            if (phase == -2) return false;
-            if (phase >= 0 && !system.addKnown(base + l, phase)) return false;
+            // free; addKnown returning false also ends the family. A missing allele is compared
+            // like any other code, so a misfit that involves one is told apart from a conflict
+            // between typed alleles.
+            if (phase == -2) {
+                const bool lacking = lacksAllele(f) || lacksAllele(m) || lacksAllele(c);
+                return Obstacle{lacking ? Cause::missingAllele : Cause::impossibleChild, child->individualId, l};
+            }
+            if (phase >= 0 && !system.addKnown(base + l, phase)) return Obstacle{Cause::recombination, 0, 0};
         }
     }
     for (const Individual* parent : {trio.father, trio.mother}) {
@@ -139,13 +161,14 @@
                 trio.childBase = bases.at(child->individualId);
                 auto equations = transmissionEquations(trio, chain[k - 1], chain[k]);
                 // transmissionEquations returns nothing when the child fits neither parent split
-                // at one of the two loci.
-                if (!equations) return false;
+                // at one of the two loci. The loop over the children has already ended the family
+                // for such a child, so this only guards the dereference.
+                if (!equations) return Obstacle{Cause::impossibleChild, child->individualId, chain[k]};
                 for (Equation& equation : *equations) system.addEquation(std::move(equation));
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 void reportConfigurationsNotListed(const Pedigree& pedigree, std::size_t freeCount, long long written,
@@ -234,8 +257,12 @@
     return bases;
 }
 
-bool generateKnownsAndEquations(const Pedigree& pedigree, const std::map<int, int>& bases, int loci,
-                                LinearSystem& system)
+namespace {
+
+// The work of generateKnownsAndEquations. Returns the first obstacle met, or
+// nothing when the system is complete.
+std::optional<Obstacle> buildSystem(const Pedigree& pedigree, const std::map<int, int>& bases, int loci,
+                                    LinearSystem& system)
 {
     // done holds members whose sibships are already generated, so a couple's children are handled
     // once, from whichever parent comes first in the processing order.
@@ -263,23 +290,37 @@
                 sibship.push_back(sibling);
                 covered.insert(sibling->individualId);
             }
-            if (!constrainSibship(sibship, pedigree, bases, loci, system)) return false;
+            const std::optional<Obstacle> obstacle = constrainSibship(sibship, pedigree, bases, loci, system);
+            if (obstacle) return obstacle;
         }
         done.insert(id);
     }
-    return true;
-}
-
-int runConstraintFinding(Pedigree& pedigree, std::ostream& dat, std::ostream& res, std::FILE* out,
-                         long long maxConfigurations, int* freeCount)
-{
+    return std::nullopt;
+}
+
+// The work of runConstraintFinding. When the result is -1, `obstacle` receives
+// the reason.
+int findConfigurations(Pedigree& pedigree, std::ostream& dat, std::ostream& res, std::FILE* out,
+                       long long maxConfigurations, int* freeCount, Obstacle& obstacle)
+{
+    // A malformed family, an impossible child or a system that fails to solve all return -1.
     const std::optional<int> loci = checkedLocusCount(pedigree);
-    if (!loci) return -1;
+    if (!loci) {
+        obstacle = Obstacle{Cause::malformedFamily, 0, 0};
+        return -1;
+    }
     const std::map<int, int> bases = phaseVariableBases(pedigree, *loci);
     LinearSystem system(static_cast<int>(pedigree.members.size()) * *loci);
-    if (!generateKnownsAndEquations(pedigree, bases, *loci, system)) return -1;
-    // A malformed family, an impossible child or a system that fails to solve all return -1.
-    if (!system.solve()) return -1;
+    if (const std::optional<Obstacle> found = buildSystem(pedigree, bases, *loci, system)) {
+        obstacle = *found;
+        return -1;
+    }
+    // Every child can be formed at every locus by now, so contradictory equations mean that each
+    // phasing needs a recombinant.
+    if (!system.solve()) {
+        obstacle = Obstacle{Cause::recombination, 0, 0};
+        return -1;
+    }
 
     const std::vector<int> freeList = system.freeVariables();
     if (freeCount) *freeCount = static_cast<int>(freeList.size());
@@ -312,22 +353,66 @@
     return static_cast<int>(configurations);
 }
 
+} // namespace
+
+bool generateKnownsAndEquations(const Pedigree& pedigree, const std::map<int, int>& bases, int loci,
+                                LinearSystem& system)
+{
+    return !buildSystem(pedigree, bases, loci, system);
+}
+
+int runConstraintFinding(Pedigree& pedigree, std::ostream& dat, std::ostream& res, std::FILE* out,
+                         long long maxConfigurations, int* freeCount)
+{
+    // Direct callers learn only that there is no configuration; the batch step also reads why.
+    Obstacle obstacle;
+    return findConfigurations(pedigree, dat, res, out, maxConfigurations, freeCount, obstacle);
+}
+
 namespace {
+
+// Marks the row of a family without a configuration with what stopped it. The
+// kinds leave out the child and the locus, so that like families are counted
+// together at the end of the run.
+void markObstacle(FamilyRow& row, const Pedigree& pedigree, const Obstacle& obstacle)
+{
+    // The text counts loci from 1; example: locus 0 of child 3 gives "individual 3 cannot be formed
+    // from its parents at locus 1".
+    const std::string misfit = "individual " + pedigree.idText(obstacle.childId) +
+                               " cannot be formed from its parents at locus " + std::to_string(obstacle.locus + 1);
+    switch (obstacle.cause) {
+    case Cause::malformedFamily:
+        markFamily(row, FamilyStatus::noSolution, "members, parents and loci do not fit together",
+                   "malformed family");
+        break;
+    case Cause::impossibleChild:
+        markFamily(row, FamilyStatus::noSolution, misfit, "impossible genotype");
+        break;
+    case Cause::missingAllele:
+        markFamily(row, FamilyStatus::noSolution, misfit + ", where an allele is missing", "missing allele");
+        break;
+    case Cause::recombination:
+        markFamily(row, FamilyStatus::noSolution, "no configuration without recombinants");
+        break;
+    }
+}
 
 FamilyOutcome constraintFindingStep(FamilyRun& run)
 {
     std::unique_ptr<Pedigree>& pedigree = run.pedigree;
     pedigree->prepare();
     int freeCount = 0;
-    const long long written = runConstraintFinding(*pedigree, run.dat, run.res, run.out,
-                                                   run.options.maxSolutionsOr(defaultMaxConfigurations), &freeCount);
+    Obstacle obstacle;
+    const long long written =
+        findConfigurations(*pedigree, run.dat, run.res, run.out,
+                           run.options.maxSolutionsOr(defaultMaxConfigurations), &freeCount, obstacle);
     FamilyRow& row = run.row;
-    // -1 covers a malformed family as well as one without a zero-recombinant configuration; both
-    // are reported as having no solution.
+    // Whatever the obstacle, the family has no solution and gets the same .res line; the row's
+    // reason tells the causes apart.
     if (written == -1) {
         run.res << "There is no 0 recombinant solution for pedigree " << pedigree->familyText() << "!\n";
         run.res.flush();
-        markFamily(row, FamilyStatus::noSolution, "no configuration without recombinants");
+        markObstacle(row, *pedigree, obstacle);
         return FamilyOutcome::next;
     }
     row.recombinants = 0;
